When an ease test fails, the message identifies the ease only by its enum number, so the reader has to count members in the `Ease` enum to learn which curve broke. The sampled `OutBounce` range check says even less, because it reports the bad value without the progress it was sampled at.

Failures in the looped ease checks should give the ease by its member name. Where the progress comes from a table row or a sampling loop, they should state that too. What is checked, and how strictly, must stay as it is.

The looped checks in these tests evaluate many eases through the same few assertion lines, so the line number of a failure does not say which ease is wrong. The present code knows this and adds `SCOPED_TRACE(static_cast<int>(e))` in two loops, and streams `static_cast<int>(c.ease)` after the `EXPECT_NEAR` over the table of shapes. In each case the reader gets a bare integer. `Ease` has 19 members without explicit values, so turning that integer into a curve means opening the header and counting from `Linear`.

Take a fault in `InOutElastic` at half time. The trace today carries the text 15, and the assertion itself prints the expression `EvaluateEase(e, 0.5f)`, which names only the loop variable. With the new lines the trace carries `InOutElastic`. That is also the name content uses for the ease, so it is the word a maintainer would search for next.

The table loop has a second gap. GoogleTest prints the source text of the arguments and their values, but the first argument is the whole call `EvaluateEase(c.ease, c.t)`, so only its result appears and `c.t` never does. If the `InQuad` row broke, the extra text today would be 1. It becomes `InQuad at t = 0.5`, which is enough to find the row and redo the sum by hand. The row that samples `OutBounce` at `1.0f / 2.75f` gains most, since that progress is hard to guess from the result.

The bounce loop is the weakest of all. It takes 101 samples, and a failing `EXPECT_GE(v, 0.0f)` or `EXPECT_LE` shows `v` and the bound but nothing about `i`. A dip below zero at `i` equal to 37 therefore gives a negative number with no hint of where on the curve it lies. One `SCOPED_TRACE` at the top of the loop body covers both assertions and reads `OutBounce at t = 37/100`. I write the progress as a fraction of 100 because GoogleTest streams floats at double precision, so `i / 100.0f` would come out with a tail of meaningless digits.

For the names I want a small function, `EaseName`, with a switch over the enum, placed beside `kAll` in the anonymous namespace. Pairing a name with each entry of `kAll` would be shorter, but the half-time loop walks its own list of eases and the table stores plain `Ease` values, so both would need a lookup anyway. A name array indexed by the enum value would also work, but it would silently give wrong names if the members were ever reordered. The switch ties each name to its member directly.

The function is one more thing kept by hand, as `kAll` already is. I leave the switch without a `default` label, so a compiler that warns about unhandled enum values can point at a member that has no name yet. Whether the build turns that warning on still has to be checked. The return after the switch gives `unnamed ease`, so a forgotten member still yields a valid string rather than undefined behaviour. The cost is that such a failure no longer shows the number, which I accept because adding the missing case is a one-line fix.

The checks on `InBack` and its neighbours that pass the ease as a literal can stay as they are. The printed expression, such as `EvaluateEase(Ease::InBack, 0.2f)`, already contains both the name and the progress. The comment in the endpoint loop does have to change, because it says that failures name the ease by its enum number, and that stops being true.

No assertion, bound or tolerance moves, so whatever passes now still passes, and the difference appears only in failure output. I do not think the helper deserves a test of its own, since that would only repeat the switch. The practical way to confirm the messages is to alter one expected value locally, for instance the 0.25 of the `InQuad` row, and read what the failure says.

@@ -15,15 +15,43 @@
                          Ease::OutCubic,  Ease::InOutCubic,  Ease::InSine,      Ease::OutSine,    Ease::InOutSine,
                          Ease::InBack,    Ease::OutBack,     Ease::InOutBack,   Ease::InElastic,  Ease::OutElastic,
                          Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,   Ease::InOutBounce};
+
+// The member name of an ease, for failure messages. There is no default label, so that compilers
+// which warn about unhandled enum values point out an ease that is missing here.
+const char* EaseName(Ease ease)
+{
+    switch (ease)
+    {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unnamed ease";
+}
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne)
 {
     for (Ease e : kAll)
     {
-        // Failures name the ease by its enum number, as the loop would otherwise hide which one
-        // broke.
-        SCOPED_TRACE(static_cast<int>(e));
+        // Failures name the ease, as the loop would otherwise hide which one broke.
+        SCOPED_TRACE(EaseName(e));
         EXPECT_NEAR(EvaluateEase(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(EvaluateEase(e, 1.0f), 1.0f, 1e-5f);
         // Outside 0..1 the progress is clamped.
@@ -39,7 +67,7 @@
     for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack, Ease::InOutElastic,
                    Ease::InOutBounce, Ease::Linear})
     {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(EaseName(e));
         EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-4f);
     }
 }
@@ -64,7 +92,8 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, // the first hop lands on the end
     };
     for (const Shape& c : cases)
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f)
+            << EaseName(c.ease) << " at t = " << c.t;
     // Back dips below the start before going, and overshoots the end before settling.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
     // Overshoot is intended, so callers cannot assume that an eased value stays within 0..1.
@@ -73,6 +102,8 @@
     // Bounce never leaves 0..1.
     for (int i = 0; i <= 100; ++i)
     {
+        // The checks below print only the value, so the trace adds where it was sampled.
+        SCOPED_TRACE(::testing::Message() << EaseName(Ease::OutBounce) << " at t = " << i << "/100");
         const float v = EvaluateEase(Ease::OutBounce, i / 100.0f);
         EXPECT_GE(v, 0.0f);
         // The slack at the top allows for rounding where a hop touches the end.
